A font page drawn without an outline ignores the alpha of its fill colour. Only the red, green and blue of the fill reach the pixels, so a half-transparent fill comes out fully opaque. Make such pages honour the fill's alpha, so that translucent text can be drawn without an outline. Pages with an opaque fill, and pages with an outline, must stay as they are.

DrawFontPage builds each pixel as fillRgb combined with the coverage byte in the top eight bits, blurs that alpha and then calls OutlinePixels. Nothing in the pixel loop reads style.fill.a. The complete fill colour is used only by OutlinePixels, which brings the fill's alpha in through its colour table. When the outline is zero that function has nothing to draw, so the alpha set in the style is lost. A caller that asks for a translucent fill gets it with an outline and silently loses it without one.

The missing step belongs in the case without an outline, so I make the two cases exclusive: a positive outline goes to OutlinePixels with the same arguments as today, and anything else goes to a small helper, FadePixels, that scales the alpha of the pixels. The tempting alternative is to multiply by the fill's alpha where the coverage is copied into page.pixels. That would be wrong for outlined pages, because OutlinePixels takes the incoming alpha as coverage and the fill's alpha would count twice. It would also make the blur work on smaller integers, which loses precision. Scaling after the blur avoids both problems.

Take a white fill with alpha 0.5, no blur and no outline. A pixel with coverage 255 is 0xFFFFFFFF today. Byte turns 0.5 into 127, and 255 * 127 / 255 is 127, so the pixel becomes 0x7FFFFFFF. A pixel with coverage 100 has alpha 100 today and gets 12700 / 255, truncated to 49. With a fill alpha of 1.0 the scale is 255 and FadePixels returns before it touches any pixel, so the default style gives identical pages. Values above 1 are clamped to the same result, and the colour bits are kept in every case.

The fade has to run before the loop that finds maxX and maxY, because those fields describe the last column and row holding a pixel with alpha. With a fill alpha of 0.5, a pixel of coverage 1 truncates to 0 and no longer counts, so the extent can shrink slightly at a soft border. With a fill alpha of 0 every pixel is transparent and both extents stay 0. PageImageEdge then gives an image edge of 0, which is what a page holding only spaces should already produce. It is still worth checking that no caller passes an alpha of 0 on the assumption that it is ignored. The rasterised pages are also cached in files, so I would check that the cache distinguishes fills by their alpha; otherwise an older opaque page could still be loaded.

A test should draw the same characters twice without an outline, once with fill alpha 1.0 and once with 0.5, and expect equal glyph rectangles, equal colour bits and each alpha equal to the opaque one times 127 / 255, truncated. A second case with an outline and a translucent fill should pin down that the fill's alpha is applied only once there. The summary comment at the top of the file describes the order of these steps, so it needs to mention the scaling as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a character list into one glyph page. DrawFontPage lays the glyphs out in rows on a square
  * coverage area, copies the used rows into fill-coloured pixels whose alpha is the coverage, blurs
- * that alpha, adds an outline and records how far the visible pixels reach. BlurPixels and
+ * that alpha, adds an outline or, without one, scales that alpha by the fill colour's own, and
+ * records how far the visible pixels reach. BlurPixels and
  * OutlinePixels change the pixel vector in place. PageImageEdge turns an extent into a
  * power-of-two image edge, and CompressDxt3 packs the pixels into 16-byte blocks. The coverage
  * area is one function-static buffer shared by every call.
@@ -47,6 +48,20 @@
     y = y * (1.5f - 0.5f * d2 * y * y);
     y = y * (1.5f - 0.5f * d2 * y * y);
     return 1.0f / y;
+}
+
+// Scales the alpha of all pixels by an opacity of 0..1; the colour bits are kept.
+void FadePixels(std::vector<uint32_t>& pixels, float opacity)
+{
+    // Byte clamps and truncates, so 0.5 gives a scale of 127 and a full alpha of 255 becomes 127.
+    // An opacity of 1 or more leaves the pixels untouched.
+    const uint32_t scale = Byte(opacity);
+    if (scale == 255) return;
+    for (uint32_t& pixel : pixels)
+    {
+        const uint32_t alpha = Alpha(pixel) * scale / 255;
+        pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+    }
 }
 
 // The drawing area is kept for the next page; it only grows.
@@ -242,7 +257,14 @@
     for (size_t i = 0; i < page.pixels.size(); ++i)
         page.pixels[i] = fillRgb | (uint32_t(coverage[i]) << 24);
     BlurPixels(page.pixels, area, height, style.blur);
-    OutlinePixels(page.pixels, area, height, outline, style.fill, style.edge);
+    // OutlinePixels brings the fill's alpha in through its colour table. Without an outline the
+    // alpha is still the bare coverage here, so the fill's alpha is applied on its own. This comes
+    // after the blur, which works on the full range of the coverage, and before the extents are
+    // measured, so pixels that fade to nothing do not count.
+    if (outline > 0.0f)
+        OutlinePixels(page.pixels, area, height, outline, style.fill, style.edge);
+    else
+        FadePixels(page.pixels, style.fill.a);
 
     // maxX and maxY stay 0 when no pixel has any alpha.
     for (int32_t row = 0; row < height; ++row)
